Merging a further image into a shared TMask can enlarge the collision box even though that image adds no pixels. This happens when the image is empty, or when its mask box comes out inverted. The shape is then filled over too large an area. Merge should leave the box alone for such images, and a mask whose own box is inverted should take over the added image's box, so collisions match the real frames.

Merge builds a second mask with other.Make and then joins the two boxes with std::min on left and top and std::max on right and bottom. That is only a union when both boxes really hold pixels. By the contract of Make, a missing image gives the box 0, 0, 0, 0, and an automatic box with nothing visible stays inverted, with left at width - 1 and right at 0. An empty bitmap probably ends up with the zero box as well. Merge treats these placeholder values as real edges.

Take a 10 by 10 mask whose box runs from 5 to 9 on both axes. If a fully transparent 4 by 4 image is merged with an automatic box, the other box has left 3 and right 0, so left becomes min(5, 3), which is 3, and top moves the same way. If the image is empty, left and top become 0. With kShapeRectangle, FillShape then runs over the joined box, so the empty image turns 25 set pixels into 100. With kShapePrecise the bits should stay as they are, but the box is still too large. Under the new rule both merges keep the box at 5 to 9. When the transparent image has the same size as the mask, its left is 9 and its right is 0, so the present result is already correct; that is why the problem only shows with mixed sizes.

I put the rule in two small helpers next to InShape: one tells whether a box holds a pixel, and the other joins the boxes. TMask's box members are public, so neither helper needs a declaration elsewhere. Changing the placeholder boxes that Make produces would also work, but Make's results are documented and the sprite and font code uses them directly, so the rule belongs in the joining step. I also don't return early from Merge when the other image adds nothing, because the non-precise branch refills the shape from p, and that should go on happening.

The opposite direction matters too. If this mask's own box is inverted, its left can lie below the real left of a larger image, so it takes the other box whole. If both boxes are inverted, the mask keeps its own. The size check applies only to the other mask. A receiving mask with no size keeps joining its zero box as it does today, because replacing its box on every merge would drop the boxes joined earlier. A transparent 1 by 1 image has left and right both 0, so its box is not inverted and still counts as one pixel.

A test should pin down the 4 by 4 transparent merge and the empty merge, each with precise and rectangle shapes, checking both the box and the bits. It should also cover a transparent first image followed by a larger visible one, and an ordinary union of two visible images, whose result must not change.

@@ -25,6 +25,26 @@
     if (rx <= 0 || ry <= 0) return false;
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return shape == kShapeEllipse ? dx * dx + dy * dy < 1 : std::abs(dx) + std::abs(dy) < 1;
+}
+
+// Whether the box of the mask holds at least one pixel. An inverted box, as left by an automatic
+// box without visible pixels or a manual box beyond the image, holds none.
+bool BoxHoldsPixel(const TMask& mask) {
+    return mask.left <= mask.right && mask.top <= mask.bottom;
+}
+
+// Widens the box of `mask` to cover the box of `other` as well. The edges of a box without pixels
+// are no real positions, so they take no part in the union.
+void JoinBox(TMask& mask, const TMask& other) {
+    // The mask of an empty image has the box 0, 0, 0, 0, which only looks like the pixel (0, 0).
+    if (other.width < 1 || other.height < 1 || !BoxHoldsPixel(other)) return;
+    if (!BoxHoldsPixel(mask)) {
+        mask.left = other.left, mask.top = other.top;
+        mask.right = other.right, mask.bottom = other.bottom;
+        return;
+    }
+    mask.left = std::min(mask.left, other.left), mask.top = std::min(mask.top, other.top);
+    mask.right = std::max(mask.right, other.right), mask.bottom = std::max(mask.bottom, other.bottom);
 }
 
 }  // namespace
@@ -81,9 +101,9 @@
 void TMask::Merge(const TBitmap32& image, const RMaskParams& p) {
     TMask other;
     other.Make(&image, p);
-    // The box becomes the union of both boxes.
-    left = std::min(left, other.left), top = std::min(top, other.top);
-    right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    // The box becomes the union of both boxes. An image that adds no pixels, such as a blank frame
+    // of another size, leaves it as it is.
+    JoinBox(*this, other);
     // For shapes other than precise, the shape is filled again over the whole joined box.
     if (p.shape != kShapePrecise) {
         FillShape(p.shape, left, top, right, bottom);
